The clip export dialog reaches its skin controls in a long-winded way. Each access spells out the conversion from a control name to a skin key, the progress slider's lookup and cast are written out twice, and the choosing and exporting modes each repeat the same steps for storing control states and switching mode. This buries what each mode shows and makes it easy for the two to drift apart. Please make the skin access short and uniform, so that each mode reads as a list of its controls. What the user sees and can click must stay the same.

The dialog addresses the skin's controls by name, and the names are plain char arrays such as kClipSliderProgress. Wherever it talks to the skin it writes NameKey(QString::fromUtf8(name)), whether it registers controls, stores mode states, looks up the slider, looks up a button or sets a text. The inner call adds nothing, because NameKey already has a constructor for a UTF-8 const char*. So the first step is simply to hand the name to NameKey.

The second repetition is the typed lookup. OnInitDialog and ShowProgress contain the same two lines, which search for kClipSliderProgress and cast the result to SkSlider. The check lambda in ShowChoices does the same with SkButton. Because of the nested calls, each of these conditions ends in a run of closing parentheses, and the reader has to unpick it to learn that it only means "the slider, if the skin has one".

The third repetition is the mode setup. ShowChoices stores show and enable requests through a local lambda called from three loops, while Start has its own loop with the literal arguments 1, 1. Both then call SetBackgroundMode followed by ApplyMode with the same mode. These are the same operation in two spellings, and only the lambda's comment says what the last argument means.

I want four small functions in the anonymous namespace. ControlAs is a template that looks a name up and casts to the requested widget class. ShowInMode stores the show request for a list of names with a bool for enabled. EnterMode switches the background and the controls together. CheckButton sets a button's checked flag and repaints it. With these in place, the member functions say which controls they mean and little else.

I considered private member functions instead, since they could call Skin() themselves. That would need declarations in the class header, and nothing outside this dialog needs to know about them. Free functions that take the WindowSkin or the SkDialog as a reference do the job. SetBackgroundMode and Skin() are public on SkDialog, so EnterMode needs no special access. A reference parameter also states that the caller has already established that there is a skin.

I also considered only shortening the key expression and leaving the loops and lambdas as they are. That would remove the noise inside the calls, but ShowChoices and Start would still describe their controls in different ways. The two modes are the part a maintainer is most likely to extend, for instance by adding a text to the exporting mode, so they benefit most from one common form.

ShowInMode takes a std::initializer_list of const char*, which fits the call sites because each passes a fixed braced list. It needs the initializer_list header, which I include explicitly rather than relying on another header to bring it in. The arrays have different lengths, but each of them converts to const char* as an element of the list.

The corner buttons need a decision. Today their states come from a loop over kCornerButtons that uses only the id, turns it back into a name through NameOf and ignores the corner in the binding. I would list the four names directly, as the other two groups already do. The price is that a further corner button would have to be added to this list as well as to the table. I accept that, because the set of four corners is unlikely to grow and the three groups then read alike. The loop that checks the buttons really uses the corner, so it keeps the table.

CheckButton takes a name rather than an id, so that the helpers that touch a control share one way of addressing it. The single buttons then use their name constants, for example kClipButtonLossless instead of kIdLossless. The two table loops still hold ids, so they pass NameOf(button), which is the conversion the check lambda performs today for every call.

Take lossless choices as an example, with the layout at ClipLayout::Copy. Under the present lines rendered and inset are both false. The title, the Export button and the rest of the first group get the arguments 1, 1, while kClipButtonFront and kClipButtonTopLeft get 1, 0. Lossless is then checked and Rendered is not. Under the new lines the first call passes true and the other two pass false, which gives the same pairs of values for the same names, and CheckButton receives the same two flags.

With ClipLayout::SideBySide, rendered is true and inset is false. The four buttons of the second group get 1, 1 and the corners get 1, 0, both now and afterwards. The Side button is checked because its table entry equals the layout. The corner button matching m_choices.corner is also checked although it is disabled, and that stays so because the comparison itself does not change.

Order matters in one respect. The state requests have to be stored before the mode is applied, as the existing comment in ShowChoices says. The new code keeps that sequence in both functions: the ShowInMode calls come first, then EnterMode, and in ShowChoices the checks come last. Inside EnterMode the background mode is still set before ApplyMode, as it is today.

Missing controls need the same tolerance as before. A dynamic_cast of a null pointer yields null, so ControlAs returns nullptr both when the name has no widget and when the widget has another class. The slider conditions and CheckButton then do nothing, just as the present conditions do. ShowProgress still reaches for the skin only when m_plainBar is null, so the plain window does not dereference a missing skin there. In SetText I keep the direct FindControlWindow call, because it needs the SkWidget base and no cast.

The one assumption to confirm is that NameKey builds the same text from UTF-8 bytes as from the converted QString. Its header describes that constructor as taking UTF-8, and the control names are plain ASCII, so the keys are probably identical. A useful test would open the dialog with a skin and compare the enabled and checked buttons for the lossless, side-by-side and picture-in-picture layouts. It would then start an export and check that the status text and the slider follow the progress. Since the behaviour is meant to stay as it is, such a test should pass both before and after the change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace player {
@@ -115,6 +116,36 @@
     {CClipDlg::kIdBottomRight, ClipCorner::BottomRight},
 }};
 
+// The widget the skin attached to a control name, as the class asked for. nullptr when there is
+// none or when it is of another class.
+template <typename Widget>
+Widget* ControlAs(const WindowSkin& skin, const char* name) {
+    return dynamic_cast<Widget*>(skin.FindControlWindow(NameKey(name)));
+}
+
+// Requests that the named controls are shown in a mode, all of them enabled or all disabled. The
+// requests take effect when the mode is entered.
+void ShowInMode(WindowSkin& skin, int32_t mode, std::initializer_list<const char*> names,
+                bool enabled) {
+    for (const char* name : names) {
+        skin.SetModeState(NameKey(name), mode, 1, enabled ? 1 : 0);
+    }
+}
+
+// Switches the background and the controls to a mode together. The dialog must have a skin.
+void EnterMode(SkDialog& dialog, int32_t mode) {
+    dialog.SetBackgroundMode(mode);
+    dialog.Skin()->ApplyMode(mode);
+}
+
+// Controls that are absent or are not SkButtons are skipped.
+void CheckButton(const WindowSkin& skin, const char* name, bool checked) {
+    if (auto* button = ControlAs<SkButton>(skin, name)) {
+        button->SetChecked(checked);
+        button->Invalidate();
+    }
+}
+
 // A linear search that returns nullptr for ids not in kControls. OnCommand relies on that nullptr
 // to hand such ids to SkDialog.
 const char* NameOf(int id) {
@@ -157,7 +188,7 @@
 // Assumes Skin() is non-null whenever the base calls this.
 void CClipDlg::OnRegisterControls() {
     for (const Control& control : kControls) {
-        Skin()->RegisterControl(NameKey(QString::fromUtf8(control.name)), control.kind, control.id);
+        Skin()->RegisterControl(NameKey(control.name), control.kind, control.id);
     }
 }
 
@@ -169,8 +200,7 @@
         m_plainBar->setTextVisible(false);
         // Ties the bar to the template's progress item, which is a Custom child in kItems.
         SubclassDlgItem(kIdProgress, m_plainBar);
-    } else if (auto* bar = dynamic_cast<SkSlider*>(
-                   Skin()->FindControlWindow(NameKey(QString::fromUtf8(kClipSliderProgress))))) {
+    } else if (auto* bar = ControlAs<SkSlider>(*Skin(), kClipSliderProgress)) {
         // The slider gets the same kBarSteps maximum as the plain bar, so ShowProgress can feed
         // one step count to either.
         bar->SetRange(kBarSteps, 0, bar->Margins(), 0, 1);
@@ -249,45 +279,31 @@
     }
     const bool rendered = m_choices.layout != ClipLayout::Copy;
     const bool inset = m_choices.layout == ClipLayout::PictureInPicture;
-    auto shown = [&](const char* name, bool enabled) {
-        // Records each control's choosing-mode state, with the last argument marking it enabled or
-        // not.
-        skin->SetModeState(NameKey(QString::fromUtf8(name)), kChooseMode, 1, enabled ? 1 : 0);
-    };
-    for (const char* name :
-         {kClipTextTitle, kClipTextSpan, kClipTextLayout, kClipTextCorner, kClipButtonLossless,
-          kClipButtonRendered, kClipButtonNoLocation, kClipButtonExport, kClipButtonCancel}) {
-        shown(name, true);
-    }
-    for (const char* name :
-         {kClipButtonFront, kClipButtonSide, kClipButtonInset, kClipButtonOverlay}) {
-        shown(name, rendered);
-    }
+    ShowInMode(*skin, kChooseMode,
+               {kClipTextTitle, kClipTextSpan, kClipTextLayout, kClipTextCorner,
+                kClipButtonLossless, kClipButtonRendered, kClipButtonNoLocation,
+                kClipButtonExport, kClipButtonCancel},
+               true);
+    ShowInMode(*skin, kChooseMode,
+               {kClipButtonFront, kClipButtonSide, kClipButtonInset, kClipButtonOverlay},
+               rendered);
     // Corner buttons are enabled only for picture-in-picture.
+    ShowInMode(*skin, kChooseMode,
+               {kClipButtonTopLeft, kClipButtonTopRight, kClipButtonBottomLeft,
+                kClipButtonBottomRight},
+               inset);
+    // The states are set first so that applying the mode picks them up.
+    EnterMode(*this, kChooseMode);
+    CheckButton(*skin, kClipButtonLossless, !rendered);
+    CheckButton(*skin, kClipButtonRendered, rendered);
+    for (const auto& [button, layout] : kLayoutButtons) {
+        CheckButton(*skin, NameOf(button), m_choices.layout == layout);
+    }
     for (const auto& [button, corner] : kCornerButtons) {
-        shown(NameOf(button), inset);
-    }
-    // The states are set first so that applying the mode picks them up.
-    SetBackgroundMode(kChooseMode);
-    skin->ApplyMode(kChooseMode);
-    // Controls that are absent or are not SkButtons are skipped.
-    auto check = [&](int id, bool checked) {
-        if (auto* button = dynamic_cast<SkButton*>(
-                skin->FindControlWindow(NameKey(QString::fromUtf8(NameOf(id)))))) {
-            button->SetChecked(checked);
-            button->Invalidate();
-        }
-    };
-    check(kIdLossless, !rendered);
-    check(kIdRendered, rendered);
-    for (const auto& [button, layout] : kLayoutButtons) {
-        check(button, m_choices.layout == layout);
-    }
-    for (const auto& [button, corner] : kCornerButtons) {
-        check(button, m_choices.corner == corner);
-    }
-    check(kIdOverlay, m_choices.overlay);
-    check(kIdNoLocation, m_choices.withoutLocation);
+        CheckButton(*skin, NameOf(button), m_choices.corner == corner);
+    }
+    CheckButton(*skin, kClipButtonOverlay, m_choices.overlay);
+    CheckButton(*skin, kClipButtonNoLocation, m_choices.withoutLocation);
 }
 
 void CClipDlg::OnOK() {
@@ -311,12 +327,11 @@
     }
     if (WindowSkin* skin = Skin()) {
         // The exporting mode enables only the title, span, status, progress and Cancel.
-        for (const char* name : {kClipTextTitle, kClipTextSpan, kClipTextStatus,
-                                 kClipSliderProgress, kClipButtonCancel}) {
-            skin->SetModeState(NameKey(QString::fromUtf8(name)), kExportMode, 1, 1);
-        }
-        SetBackgroundMode(kExportMode);
-        skin->ApplyMode(kExportMode);
+        ShowInMode(*skin, kExportMode,
+                   {kClipTextTitle, kClipTextSpan, kClipTextStatus, kClipSliderProgress,
+                    kClipButtonCancel},
+                   true);
+        EnterMode(*this, kExportMode);
     }
     ShowProgress();
     // Polls every kProgressTimerMs; OnTimer ignores any other timer id.
@@ -338,8 +353,7 @@
     if (m_plainBar != nullptr) {
         // The plain bar exists only without a skin, so the skin branch always has a skin.
         m_plainBar->setValue(steps);
-    } else if (auto* bar = dynamic_cast<SkSlider*>(
-                   Skin()->FindControlWindow(NameKey(QString::fromUtf8(kClipSliderProgress))))) {
+    } else if (auto* bar = ControlAs<SkSlider>(*Skin(), kClipSliderProgress)) {
         bar->SetValue(steps);
     }
 }
@@ -387,7 +401,7 @@
 void CClipDlg::SetText(const char* name, int plainId, const QString& text) {
     QWidget* window = nullptr;
     if (Skin() != nullptr) {
-        const SkWidget* widget = Skin()->FindControlWindow(NameKey(QString::fromUtf8(name)));
+        const SkWidget* widget = Skin()->FindControlWindow(NameKey(name));
         window = widget != nullptr ? widget->Window() : nullptr;
     } else {
         window = GetDlgItem(plainId);
